The DHT, DQT, SOF, SOS, DRI and DNL parsers each do their own length bookkeeping: they compare against the declared length, subtract what they have consumed, and recompute the unread tail from constants such as `length - 6 - 3u * nf`. This is easy to get wrong whenever a parser changes. Tracking of the remaining segment bytes for these parsers should live in one place, and every malformed or truncated segment should still return the status it returns today. In addition, a quantisation table that the stream cuts short should no longer be left half overwritten.

The six parsers for tables, frame header, scan header, restart interval and line count all receive `length`, the number of parameter bytes in the segment, and they do not all manage it the same way. `ParseDht` and `ParseDqt` decrement it as they loop. `ParseSof` and `ParseSos` never touch it, and instead repeat the total of everything they have read in a final `SkipBytes` call. `ParseDri` and `ParseDnl` do the same with a literal 2.

The weakness is that the reads and the accounting are separate statements that have to agree. In `ParseSof` the 6-byte head, the 3 bytes per component and the expression `length - 6 - 3u * nf` describe the same layout three times. If someone changes one read and forgets the tail expression, the parser still compiles, but the next marker search starts at the wrong byte. I want the count of remaining bytes to follow from the reads themselves.

So I introduce a small `Segment` struct that holds the stream, `left` and a `status`. `Read` refuses a request larger than `left`, otherwise it reads and reduces `left`. `ReadU16` builds a big-endian value on top of `Read`, and `SkipRest` discards whatever remains. Each returns a bool, and on failure `status` carries the code the parser should return, so a call site stays a single line, as it is now.

I considered returning `CodecStatus` from these operations directly. That would be closer to the parser signatures, but every read would then need an assignment and a separate test, and `ParseSos` has several reads in a row. With a bool and a stored status, `if (!seg.Read(pairs, 2u * ns)) return seg.status;` has the same shape as the present `StreamRead` lines.

I also considered passing a `Segment` into the parsers in place of `length`. The application segment parsers are declared with a plain length and live elsewhere, so the dispatch code would then have to deal with both forms. Building the `Segment` from `d.stream` and `length` at the top of each parser keeps all the signatures as they are. `SkipBytes` also keeps its signature, because the application segment and scan code call it too.

The important constraint is that the status codes do not move. A request beyond the segment gives `XR_JPG_MARKER` without touching the stream, which is what the explicit length checks in SOF, DRI and DNL do today. A failing stream gives `stream->error`, as the current reads do. In `ParseSos` the fallback to `XR_JPG_MARKER` for an empty segment is covered by the same rule, since asking for one byte with `left` at 0 fails that way.

DHT is the exception, because a leftover too short for a table header must return `XR_JPG_HUFFMAN_COUNTS`, not the general marker status. I therefore keep explicit tests of `seg.left` there, one against 17 and one against `total`. Take a segment of 20 bytes whose counts add up to 5. Today `length` drops to 3 after the header, and `total > length` returns `XR_JPG_HUFFMAN_COUNTS`. With the reader, `seg.left` is 3 at the same point and the same code comes back.

An empty Huffman table needs care as well. The present code guards the value read with `total &&`, so that nothing is read when `total` is 0 and the table builder rejects the table afterwards. I move that guard into `Read`, which makes no stream call for a request of 0 bytes and reports success. The builder is still reached, and its rejection still ends as `XR_JPG_HUFFMAN_COUNTS`.

Two other early checks also have to stay, because they decide which error wins. `ParseSof` tests that all components fit before it reads the first one, so a segment that is too short reports `XR_JPG_MARKER` even if its first component has a bad sampling factor. Leaving that to the individual reads would let `XR_JPG_SAMPLING` come first. `ParseSos` likewise checks that the selector pairs and the 3 tail bytes fit before it reads any pair. Since the count byte has already been taken off `left`, its bound becomes `3 + 2u * ns` instead of `4 + 2u * ns` against the full length.

As an example for the frame header, take a length of 17 with 3 components. The present code computes 17 - 6 - 9 and skips 2 bytes. With the reader, `left` goes from 17 to 11 after the head and then to 8, 5 and 2 after the components, so `SkipRest` skips the same 2 bytes. A length of 14 with 3 components returns `XR_JPG_MARKER` in both forms, because 14 is below 15 in one and 8 is below 9 in the other.

DQT is where I change more than the bookkeeping. Today each entry is read from the stream and stored into `d.quant` straight away, with a branch on `wide` in every iteration. If the stream ends after 10 entries of an 8-bit table, those 10 are already stored, and the other 54 positions keep their earlier values. The parser returns an error, but the table is then a mixture of two definitions.

I read the 64 or 128 entry bytes into a local buffer first and store them only after that read succeeds. In the same example the parser returns the same stream error, and the previous table is untouched. The bound also stays the same: 65 bytes hold one 8-bit table including its `pq` byte, 130 bytes hold two, and a 16-bit table in a 66-byte segment is refused, because only 65 bytes are left where 128 are needed. Tables completed earlier in the same segment are still kept, since the unit of storage is one table, not the whole segment.

The 16-bit entries are now assembled from two bytes in the parser, high byte first, which is also how `ReadU16` works. That is the order `ParseSof` already uses for height and width. `StreamReadU16` probably does the same, since it reads the restart interval and line count from the same format, but its body should be checked once before relying on it. The extra stack use is 128 bytes in `ParseDqt`, which is smaller than the 256-byte `values` array in `ParseDht`.

Tests should pin down the statuses at the boundaries: DHT with 16 leftover bytes, DQT one byte short in both widths, SOF and SOS one byte short and with extra trailing bytes, and DRI and DNL with a length of 1. The cases with trailing bytes should also confirm that the following marker is found, since that is what a wrong tail count breaks. One more test should cut the stream inside a quantisation table that redefines an earlier one, and check that the earlier values survive.

@@ -23,32 +23,68 @@
     return XR_OK;
 }
 
+// Bounded reader over the parameters of one segment. A call that fails returns false and leaves
+// the reason in `status`: XR_JPG_MARKER, with the stream untouched, when the segment is too short
+// for the request, otherwise the stream's own error.
+struct Segment {
+    CodecStream* stream;
+    uint32_t left;  // parameter bytes not consumed yet
+    CodecStatus status = XR_OK;
+
+    bool Fail(CodecStatus why) {
+        status = why;
+        return false;
+    }
+
+    // A request for 0 bytes succeeds without a stream call.
+    bool Read(uint8_t* out, uint32_t n) {
+        if (n > left) return Fail(XR_JPG_MARKER);
+        if (n > 0 && StreamRead(stream, out, static_cast<int32_t>(n)) != 0) return Fail(stream->error);
+        left -= n;
+        return true;
+    }
+
+    // Big-endian, like every 16-bit parameter.
+    bool ReadU16(uint16_t* value) {
+        uint8_t b[2];
+        if (!Read(b, 2)) return false;
+        *value = static_cast<uint16_t>(uint32_t{b[0]} << 8 | b[1]);
+        return true;
+    }
+
+    // Steps over the bytes the parser has no use for.
+    bool SkipRest() {
+        if (SkipBytes(stream, left) != 0) return Fail(stream->error);
+        left = 0;
+        return true;
+    }
+};
+
 // Parses every table in a DHT segment. Each table takes 17 header bytes (the class and id byte,
-// then the 16 code-length counts) followed by `total` value bytes. The loop repeats until `length`
-// is used up.
+// then the 16 code-length counts) followed by `total` value bytes. The loop repeats until the
+// segment is used up.
 CodecStatus ParseDht(Decoder& d, uint32_t length) {
-    CodecStream* s = d.stream;
-    while (length > 0) {
+    Segment seg{d.stream, length};
+    while (seg.left > 0) {
         uint8_t head[17];
         // Any bytes left over that are too few for another table header make the segment invalid.
-        if (length < 17) return XR_JPG_HUFFMAN_COUNTS;
-        if (StreamRead(s, head, 17) != 0) return s->error;
-        length -= 17;
+        // Tested here because `Read` would report XR_JPG_MARKER.
+        if (seg.left < 17) return XR_JPG_HUFFMAN_COUNTS;
+        if (!seg.Read(head, 17)) return seg.status;
         uint32_t tc = head[0] >> 4, th = head[0] & 15;
         if (tc > 1) return XR_JPG_HUFFMAN_CLASS;
         if (th >= 2) return XR_JPG_HUFFMAN_ID;
         uint32_t total = 0;
         for (int i = 1; i <= 16; ++i) total += head[i];
         // Checking `total` against the remaining length keeps the value bytes inside the segment.
-        if (total > 256 || total > length) return XR_JPG_HUFFMAN_COUNTS;
+        if (total > 256 || total > seg.left) return XR_JPG_HUFFMAN_COUNTS;
         // Every definition claims length, code and value storage for each code.
         if (d.huffmanPoolUsed + 4 * total > kHuffmanPool) return XR_JPG_HUFFMAN_POOL;
         d.huffmanPoolUsed += 4 * total;
         uint8_t values[256];
         // With `total` 0 nothing is read. `BuildHuffTable` then rejects the empty table, so this
         // ends as `XR_JPG_HUFFMAN_COUNTS`.
-        if (total && StreamRead(s, values, static_cast<int32_t>(total)) != 0) return s->error;
-        length -= total;
+        if (!seg.Read(values, total)) return seg.status;
         // Class 1 builds an AC table, which also fills its `fastAc` shortcuts. Class 0 builds a DC
         // table. `th` picks slot 0 or 1.
         bool built = tc ? BuildAcTable(d.ac[th], head + 1, values) : BuildHuffTable(d.dc[th], head + 1, values);
@@ -60,27 +96,19 @@
 // The low two bits of `pq` pick one of four tables. Any non-zero high nibble selects 16-bit
 // entries. Entries arrive in zig-zag order and are stored in natural order through `kZigZag`.
 CodecStatus ParseDqt(Decoder& d, uint32_t length) {
-    CodecStream* s = d.stream;
-    while (length > 0) {
+    Segment seg{d.stream, length};
+    while (seg.left > 0) {
         uint8_t pq = 0;
-        if (StreamReadU8(s, &pq) != 0) return s->error;
+        if (!seg.Read(&pq, 1)) return seg.status;
         bool wide = (pq >> 4) != 0;
-        uint32_t need = wide ? 128 : 64;
-        // `length` is at least 1 here, so `length - 1` cannot wrap. An 8-bit table needs 65 bytes,
-        // so a 130-byte segment holds two.
-        if (length - 1 < need) return XR_JPG_MARKER;
-        length -= 1 + need;
+        // An 8-bit table needs 65 bytes with its `pq`, so a 130-byte segment holds two. All entries
+        // are read before any is stored, so a table cut short leaves the previous one intact.
+        uint8_t raw[128];
+        if (!seg.Read(raw, wide ? 128 : 64)) return seg.status;
         uint16_t* table = d.quant[pq & 3];
         for (int k = 0; k < 64; ++k) {
-            uint16_t v = 0;
-            if (wide) {
-                if (StreamReadU16(s, &v) != 0) return s->error;
-            } else {
-                uint8_t b = 0;
-                if (StreamReadU8(s, &b) != 0) return s->error;
-                v = b;
-            }
-            table[kZigZag[k]] = v;
+            uint32_t v = wide ? (uint32_t{raw[2 * k]} << 8 | raw[2 * k + 1]) : raw[k];
+            table[kZigZag[k]] = static_cast<uint16_t>(v);
         }
     }
     return XR_OK;
@@ -88,21 +116,21 @@
 
 // Accepts 8- or 12-bit precision, 1, 3 or 4 components, and sampling factors of h 1..4 and v 1..2.
 CodecStatus ParseSof(Decoder& d, uint32_t length) {
-    CodecStream* s = d.stream;
+    Segment seg{d.stream, length};
     uint8_t head[6];
-    if (length < 6) return XR_JPG_MARKER;
-    if (StreamRead(s, head, 6) != 0) return s->error;
+    if (!seg.Read(head, 6)) return seg.status;
     uint8_t precision = head[0];
     if (precision != 8 && precision != 12) return XR_ERR_UNSUPPORTED;
     uint8_t nf = head[5];
     if (nf != 1 && nf != 3 && nf != 4) return XR_ERR_ARGUMENT;
-    if (length < 6 + 3u * nf) return XR_JPG_MARKER;
+    // Tested for all components at once, so a short segment is reported before bad sampling.
+    if (seg.left < 3u * nf) return XR_JPG_MARKER;
     // Zero-initialised, so component slots beyond `nf` are copied into `d.comp` as zeros.
     Component comp[4] = {};
     uint32_t blocks = 0;
     for (int i = 0; i < nf; ++i) {
         uint8_t c[3];
-        if (StreamRead(s, c, 3) != 0) return s->error;
+        if (!seg.Read(c, 3)) return seg.status;
         uint8_t h = c[1] >> 4, v = c[1] & 15;
         if (h < 1 || h > 4 || v < 1 || v > 2) return XR_JPG_SAMPLING;
         comp[i].id = c[0];
@@ -114,7 +142,7 @@
     // For example, 4:2:0 YCbCr has Y 2x2 plus Cb 1x1 plus Cr 1x1, which is 6 blocks. A single
     // component is exempt because `FinishFrame` forces it to 1x1.
     if (nf > 1 && blocks > kMaxBlocks) return XR_JPG_SAMPLING;
-    if (SkipBytes(s, length - 6 - 3u * nf) != 0) return s->error;
+    if (!seg.SkipRest()) return seg.status;
     d.precision = precision;
     d.frameHeight = static_cast<uint16_t>(uint32_t{head[1]} << 8 | head[2]);
     // A stored height of 0 means the same, so either way the DNL height is used later.
@@ -130,19 +158,19 @@
 }
 
 CodecStatus ParseSos(Decoder& d, uint32_t length) {
-    CodecStream* s = d.stream;
+    Segment seg{d.stream, length};
     uint8_t ns = 0;
-    if (length < 1 || StreamReadU8(s, &ns) != 0) return s->error ? s->error : XR_JPG_MARKER;
-    // The segment must hold the count byte, 2 bytes per component, and the 3 bytes for Ss, Se and
-    // Ah/Al, which is 4 + 2*ns.
-    if (ns < 1 || ns > 4 || length < 4 + 2u * ns) return XR_JPG_MARKER;
+    if (!seg.Read(&ns, 1)) return seg.status;
+    // After the count byte the segment must still hold 2 bytes per component and the 3 bytes for
+    // Ss, Se and Ah/Al.
+    if (ns < 1 || ns > 4 || seg.left < 3 + 2u * ns) return XR_JPG_MARKER;
     uint8_t pairs[8];
-    if (StreamRead(s, pairs, 2 * ns) != 0) return s->error;
+    if (!seg.Read(pairs, 2u * ns)) return seg.status;
     uint8_t tail[3];
-    if (StreamRead(s, tail, 3) != 0) return s->error;
+    if (!seg.Read(tail, 3)) return seg.status;
     // The whole segment is consumed before any semantic check, so a rejected scan still leaves the
     // stream past it.
-    if (SkipBytes(s, length - 4 - 2u * ns) != 0) return s->error;
+    if (!seg.SkipRest()) return seg.status;
     for (int j = 0; j < ns; ++j) {
         // Selector 2 is accepted here. `FinishFrame` maps it to a table with count 0.
         if ((pairs[2 * j + 1] >> 4) > 2) return XR_JPG_DC_SELECTOR;
@@ -177,19 +205,17 @@
 }
 
 CodecStatus ParseDri(Decoder& d, uint32_t length) {
+    Segment seg{d.stream, length};
     uint16_t ri = 0;
-    if (length < 2) return XR_JPG_MARKER;
-    if (StreamReadU16(d.stream, &ri) != 0) return d.stream->error;
-    if (SkipBytes(d.stream, length - 2) != 0) return d.stream->error;
+    if (!seg.ReadU16(&ri) || !seg.SkipRest()) return seg.status;
     d.restartInterval = ri;
     return XR_OK;
 }
 
 CodecStatus ParseDnl(Decoder& d, uint32_t length) {
+    Segment seg{d.stream, length};
     uint16_t nl = 0;
-    if (length < 2) return XR_JPG_MARKER;
-    if (StreamReadU16(d.stream, &nl) != 0) return d.stream->error;
-    if (SkipBytes(d.stream, length - 2) != 0) return d.stream->error;
+    if (!seg.ReadU16(&nl) || !seg.SkipRest()) return seg.status;
     // Only consulted by `FinishFrame` when the frame height is 0.
     d.dnlHeight = nl;
     return XR_OK;
